While the GIF options dialog's eyedropper is active, nothing shows which colour a click would take. The user has to click blind, look at the swatch, and press the button again if the pixel was wrong.

As the pointer moves over the image, the swatch should show the colour under it beside the currently chosen one. It should return to the chosen colour alone when the pointer leaves the image or picking ends. The number must change only on a click.

Pressing the button again while picking must not leave the eyedropper cursor behind afterwards. Picking should also stop once the pointer moves over the dialog after another window has taken the mouse.

The eyedropper in the GIF dialog has two moments today: the button press, which changes the cursor, sets `picking` and captures the mouse, and the left click, which reads the pixel. Between the two, the dialog reacts to the pointer in no way. `DrawSwatch` paints one brush over the whole of `rcItem`, using the colour at `shown_colour`, and that value follows the edit. So the swatch keeps showing the old choice until a click has already replaced it.

That matters because neighbouring pixels in an indexed image can differ by a shade that is hard to judge by eye. Taking the wrong one ends picking, so the user has to go back to the button for each attempt. The information needed to avoid this is already available: the dialog holds the capture, so pointer moves over the image's window should reach it just as the clicks do.

The centre of the change is therefore a handler for `WM_MOUSEMOVE` that acts only while `picking` is true. It asks for the colour under the pointer and keeps it in a new member, `hovered_colour`, where -1 means that there is nothing to show. The value -1 fits because `EyedropperColour` already answers with it when there is no pixel, and the click handler already treats anything below 0 as a miss.

The preview has to promise exactly what a click delivers. The click handler takes the screen position with `GetCursorPos`, because `lparam` is relative to the dialog, and passes it to `EyedropperColour` with the document's view. I move that sequence into one helper, `ColourUnderPointer`, and call it from both handlers. If the hover had its own conversion, the two could drift apart and the swatch would show a colour that the click does not take. The colour chooser window calls `EyedropperColour` as well, so I leave that function alone.

The obvious alternative is to write the hovered number into the edit as the pointer moves. The swatch would then follow without any change to `DrawSwatch`, since `EN_CHANGE` already updates `shown_colour` and repaints. But the edit is what OK reads when it calls `ReadGifOptions`, so a right click, or OK pressed from the keyboard in the middle of picking, would need the old number put back first. Keeping the hovered value apart from the edit means that there is nothing to restore.

I also prefer splitting the swatch to replacing its whole colour. With the chosen colour on the left and the hovered one on the right, the user can compare them directly, and it stays clear which one is in force. The split appears only while `picking` is true and `hovered_colour` is at least 0. In every other state the swatch is one fill of the full rectangle, as it is now.

Take a swatch whose `rcItem` runs from 0 to 41 horizontally, with 255 in the edit, while the pointer rests on a pixel of value 12. Under the present lines the swatch is filled from 0 to 41 with the colour of entry 255, wherever the pointer is. Under the new lines the left part, 0 to 20, has the colour of entry 255 and the right part, 20 to 41, has that of entry 12. The odd column goes to the hovered half. When the pointer leaves the image, the value becomes -1 and the whole width shows entry 255 again.

Both halves need the same steps: look up the table entry, make a brush, fill, and delete the brush. I put these into `FillWithColour`, which keeps the existing rule that a missing colour table gives black. Both fills happen while the layer's palette is still selected, before the old one goes back, so a palette-based display treats the two halves alike. The hovered index is clamped to 255 at the top before it reaches the table, in line with the clamp that `shown_colour` already gets there.

Pointer moves arrive often, and many of them stay on pixels of the same value. `TrackEyedropper` therefore compares the new value with the stored one and invalidates the swatch only when they differ. Sliding across a flat area then costs a pixel lookup per move and no painting. The invalidation itself is now needed in three places, so it becomes `RepaintSwatch`, and the `EN_CHANGE` handler uses it too.

However picking ends, the preview must disappear with it. `EndEyedropper` is already the common exit for a successful click, a right click, OK and Cancel, so that is where I reset `hovered_colour` to -1 and repaint if something was being previewed. On a successful click the edit is filled just afterwards, which raises `EN_CHANGE` and invalidates the swatch again. The swatch then shows the new choice alone.

The button handler has a flaw that sits in the same path. It stores whatever `SetCursor` returns, even if picking is already under way, which can happen when the focused button is pressed from the keyboard. Suppose the cursor starts as an arrow. The first press saves the arrow. The second press replaces the eyedropper cursor with itself and saves that, so a right click then puts the eyedropper back instead of the arrow. In `StartEyedropper` the saved cursor is written only when `picking` is false, so the arrow survives a second press. That press still takes the capture again, which is useful if it had been lost.

Losing the capture is the other loose end. `EndEyedropper` already allows for another window having taken it, but nothing notices the loss at the time, so `picking` stays true and a half-split swatch could linger. A move that reaches the dialog while `GetCapture` names some other window, or none, is clear evidence of the loss, and `TrackEyedropper` ends picking there. I accept that this happens at the next move over the dialog's own surface and not at the instant of the loss. Handling a separate capture notification would be quicker, but I would first have to check that the platform layer delivers one.

Starting the eyedropper does not read the pixel at once. A press with the mouse leaves the pointer on the button, so a preview at that moment would rarely mean anything. The first move supplies the value, and `hovered_colour` is -1 before it, both from the member's default and from the reset at the end of each earlier round.

A test can drive `GifDlgProc` directly. With picking on and the pointer over a known pixel, a `WM_MOUSEMOVE` followed by a `WM_DRAWITEM` for the swatch should give two colours, while the edit keeps its text. Moving off the image, or sending `WM_RBUTTONDOWN`, should bring back a single colour. Two presses of the button followed by a right click should restore the first cursor. Finally, giving the capture to another window and sending a move should leave a later `WM_LBUTTONDOWN` without effect on the edit.

@@ -36,10 +36,15 @@
 struct GifDialogState {
     // Borrowed from the caller of GifDialog, and written to only when OK is pressed.
     ImageDocument* document = nullptr;
-    // True from the eyedropper button until a colour is taken, a right click, OK or Cancel.
-    // Meanwhile the dialog holds the mouse capture.
+    // True from the eyedropper button until a colour is taken, a right click, OK, Cancel, or a
+    // pointer move that shows the capture was lost. The button press gives the dialog the mouse
+    // capture.
     bool picking = false;
+    // The cursor from before picking began, put back when it ends.
     HCURSOR previous_cursor = nullptr;
+    // The pixel value under the pointer while picking, or -1 when the pointer is off the image or
+    // nothing is being picked. Only the swatch shows it; the edit changes on a click.
+    int hovered_colour = -1;
     int shown_colour = 0;   // the edit's number, clamped; stored on OK only
 };
 // File-wide because the dialog procedure and its helpers share it. WM_INITDIALOG and WM_DESTROY
@@ -50,6 +55,20 @@
 // EyedropperColour answers with -1.
 HWND ViewOf(const ImageDocument* document) {
     return document && document->view_dc ? WindowFromDC(document->view_dc) : nullptr;
+}
+
+// The pixel value a click would take now, or -1 off the image. The mouse messages carry positions
+// relative to the dialog, but the pointer is meant for the image's window, so the screen position
+// is used instead.
+int ColourUnderPointer() {
+    POINT screen{};
+    GetCursorPos(&screen);
+    return EyedropperColour(gif_state.document, ViewOf(gif_state.document), screen);
+}
+
+// The swatch covers its whole rectangle when it draws, so the background need not be erased.
+void RepaintSwatch(HWND dialog) {
+    InvalidateRect(GetDlgItem(dialog, IDC_GIF_SWATCH), nullptr, FALSE);
 }
 
 // Safe to call when nothing is being picked, so OK and Cancel call it unconditionally. The early
@@ -61,10 +80,54 @@
     // still holds it.
     if (GetCapture() == dialog) ReleaseCapture();
     SetCursor(gif_state.previous_cursor);
+    // The preview goes with the eyedropper: the swatch shows the chosen colour alone again.
+    if (gif_state.hovered_colour >= 0) {
+        gif_state.hovered_colour = -1;
+        RepaintSwatch(dialog);
+    }
+}
+
+// Begins picking. The button can be pressed again from the keyboard while picking is under way;
+// that only takes the capture again.
+void StartEyedropper(HWND dialog) {
+    HCURSOR spoit = LoadCursorA(program_instance, "SPOIT_CURSOR");
+    // A plain cross stands in if the resource cannot be loaded.
+    HCURSOR replaced = SetCursor(spoit ? spoit : LoadCursorA(nullptr, IDC_CROSS));
+    // SetCursor returns the cursor it replaces, which EndEyedropper puts back. On a second press
+    // that is the eyedropper itself, so only the first one is kept.
+    if (!gif_state.picking) gif_state.previous_cursor = replaced;
+    gif_state.picking = true;
+    // Capture brings moves and clicks over the image's window to this dialog, where the mouse
+    // handlers of GifDlgProc deal with them.
+    SetCapture(dialog);
+}
+
+// Follows the pointer while picking and previews the colour under it in the swatch.
+void TrackEyedropper(HWND dialog) {
+    // A move that arrives without the capture means that another window took it. Clicks on the
+    // image no longer come here, so picking is over.
+    if (GetCapture() != dialog) {
+        EndEyedropper(dialog);
+        return;
+    }
+    const int colour = ColourUnderPointer();
+    // Most moves stay on pixels of the same value and need no repaint.
+    if (colour == gif_state.hovered_colour) return;
+    gif_state.hovered_colour = colour;
+    RepaintSwatch(dialog);
+}
+
+// Fills the area with one entry of the colour table, or with black when there is no table.
+void FillWithColour(HDC dc, const RECT& area, const RGBQUAD* table, int index) {
+    const COLORREF colour = table ? RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue) : 0;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 // Fills the swatch with the current layer's colour at the shown index, or with black when there is
-// no document, layer, image or colour table.
+// no document, layer, image or colour table. While the eyedropper is over the image, the right
+// half shows the colour under the pointer instead.
 void DrawSwatch(const DRAWITEMSTRUCT* item) {
     const ImageDocument* document = gif_state.document;
     const LayerRecord* layer = document ? DocumentGetCurrentLayer(document) : nullptr;
@@ -75,10 +138,16 @@
     HPALETTE palette = layer && layer->image && layer->image->logpal ? CreatePalette(layer->image->logpal) : nullptr;
     HPALETTE old = palette ? SelectPalette(item->hDC, palette, FALSE) : nullptr;
     if (palette) RealizePalette(item->hDC);
-    const COLORREF colour = table ? RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue) : 0;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(item->hDC, &item->rcItem, brush);
-    DeleteObject(brush);
+    RECT chosen = item->rcItem;
+    if (gif_state.picking && gif_state.hovered_colour >= 0) {
+        // Side by side, the two can be compared before the click. An odd column goes to the
+        // hovered half.
+        RECT hovered = item->rcItem;
+        hovered.left += (hovered.right - hovered.left) / 2;
+        chosen.right = hovered.left;
+        FillWithColour(item->hDC, hovered, table, std::min(gif_state.hovered_colour, 255));
+    }
+    FillWithColour(item->hDC, chosen, table, index);
     if (palette) {
         // A palette cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
@@ -257,13 +326,16 @@
             return TRUE;
         }
         break;
+    case WM_MOUSEMOVE:
+        if (gif_state.picking) {
+            TrackEyedropper(dialog);
+            return TRUE;
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (gif_state.picking) {
-            // The position in lparam is relative to the dialog, but the click is meant for the
-            // image's window, so the screen position is used instead.
-            POINT screen{};
-            GetCursorPos(&screen);
-            const int colour = EyedropperColour(gif_state.document, ViewOf(gif_state.document), screen);
+            // Read the same way as the preview, so the click takes the colour the swatch shows.
+            const int colour = ColourUnderPointer();
             // A click that misses the image keeps the eyedropper active for another try.
             if (colour >= 0) {
                 EndEyedropper(dialog);
@@ -287,20 +359,12 @@
                 // Clamped just as ReadGifOptions does, so the swatch shows the colour that OK
                 // would store.
                 gif_state.shown_colour = std::clamp(NumberOf(dialog, IDC_GIF_COLOUR), 0, 255);
-                InvalidateRect(GetDlgItem(dialog, IDC_GIF_SWATCH), nullptr, FALSE);
+                RepaintSwatch(dialog);
             }
             return TRUE;
-        case IDC_GIF_EYEDROPPER: {
-            HCURSOR spoit = LoadCursorA(program_instance, "SPOIT_CURSOR");
-            // SetCursor returns the cursor it replaces, which EndEyedropper puts back. A plain
-            // cross stands in if the resource cannot be loaded.
-            gif_state.previous_cursor = SetCursor(spoit ? spoit : LoadCursorA(nullptr, IDC_CROSS));
-            gif_state.picking = true;
-            // Capture brings clicks over the image's window to this dialog, where the button
-            // handlers above deal with them.
-            SetCapture(dialog);
-            return TRUE;
-        }
+        case IDC_GIF_EYEDROPPER:
+            StartEyedropper(dialog);
+            return TRUE;
         case IDOK:
             EndEyedropper(dialog);
             if (gif_state.document) ApplyGifOptions(gif_state.document, ReadGifOptions(dialog));
